FloorAround splits the ground into more pieces than the plan needs. Wherever one paving patch ends and the next carries on along the same straight line, the ground beside them is cut into separate quads, so a straight road built from many patches leaves a seam at every joint. Ground beside paving that runs on in a line should come out as one piece. Joined ground must also keep to the paving where a patch edge passes out over the side of the rectangle. Today such a join can leave bare ground there.

FloorAround works band by band along z. In each band it finds the gaps between paving spans, and it tries to continue a gap from the previous band as one `Piece`. The test for continuing is pointer identity: `o.l == p.l && o.r == p.r`. A piece therefore lasts only while the very same two `Edge` objects bound it. Two patches laid end to end have different edge objects even when their sides lie on one line, so the join fails at every joint.

Take a rectangle from (0, 0) to (40, 30) with three patches stacked in z, each spanning x from 10 to 20, with joints at z = 10 and z = 20. Under the present test there are three left pieces and three right pieces, so six quads. The ground only needs two. With joining by line, the left piece runs over z from 0 to 30. With an overlap of 0.05 it is drawn from x = -0.05 to 10.05 and from z = -0.05 to 30.05, and the right piece mirrors that idea.

This matters because the town builder calls FloorAround with its paving and an overlap of 0.05, and roads there are probably made of many short patches along a centre line. Each needless split costs another quad and another strip where two coplanar quads lie over each other. Nothing about the ground plan calls for those splits.

The same join has a second weakness, and longer joins would make it more frequent. A gap can be bounded on the left by an edge that lies outside the rectangle in one band and inside it in the next. The pointer test joins the two bands, but `emit` evaluates and clamps x only at the two ends of the whole piece. The bend at the rectangle's side is lost, and the quad takes a straight short cut.

Here is an example: a rectangle from (0, 0) to (20, 10), and a patch with corners (-20, 0), (-10, 0), (10, 10) and (-20, 10). Its slanted edge crosses x = 0 at z = 5. At present one piece covers z from 0 to 10. The slope is 2, so `dz` is 0.025, and the left side of the quad runs from (-0.05, -0.025) to (10, 10.025). At z = 5 the ground starts at x = 4.975, although the paving ends at x = 0, so almost five units are bare.

The cure is to give the gap the boundary that really limits it. If `leftX` is not beyond `lo.x`, the rectangle's side is the limit and the boundary should be null. The same holds on the right against `hi.x`. In the example, the band up to z = 5 is then bounded by the two sides of the rectangle, while the band after it is bounded by the slanted edge, so they stay two pieces. This relies on bands being cut where an edge crosses a side, which still has to be checked in the cutting code. Within a band, the sign at the middle then holds for the whole band.

For the join itself I compare lines instead of pointers. Each side of a piece keeps a `line`, the edge it is drawn along, and `off`, a bound on how far any joined edge lies from that line in x. When the new band has a different edge, `carry` measures the distance between the two at the ends of the relevant range. Both are straight, so their distance anywhere between those ends cannot exceed the larger of the two values.

The simplest rule would keep the first edge as the line for good. That works for exact input, but a short first edge with a small rounding error swings further off the longer it is extended, which would end joins early. So `carry` can also change to the new edge. Keeping the old line requires the new edge to follow it over the new band. Changing requires the new edge to follow the old line back to `z0`, and the earlier `off` is added, because the earlier edges were only that close to the old line. The smaller bound wins, so error cannot pile up unnoticed over many joints.

The tolerance has to relate to the overlap, because the overlap is what hides small misfits. I take two hundredths of it, which is 0.001 for an overlap of 0.05. A joined piece then still reaches under the paving along its whole length, except for the clamping at the rectangle's sides that already exists. A gently curving road keeps its separate pieces once the drift passes that limit. With an overlap of zero, only edges that agree exactly at the compared points are joined.

The condition `o.z1 == za` also has to go. It does two jobs: it demands an exact meeting in z, and it stops a piece from being taken twice, since a carried piece gets `z1 = -1e18`. Corners of neighbouring patches that are computed separately can differ by rounding, and a sliver band between two such cuts is probably skipped. In that case the exact comparison fails even for an unchanged edge. The open pieces come from the previous handled band, because `open` is swapped with `next`, so the equality adds nothing useful.

A plain `carried` flag replaces the sentinel value, and the loop that emits finished pieces tests that flag. Because a tolerance is now involved, one gap could in principle match two very thin open pieces. The search therefore stops at the first match, and the other piece is emitted as usual. Without the `break`, both would be marked as carried and one stretch of ground would vanish.

The trial join works on a copy of the open piece. `carry` updates the side it is given, so a left side that fits and a right side that does not must leave the open piece untouched. Only when both sides fit does the copy get its new `z1` and replace the fresh piece. When both edge pointers are unchanged, `carry` returns at once and the piece keeps exactly the line it had, so those quads are calculated from the same edges as now.

I considered merging collinear patch edges before the bands are cut, or merging finished quads afterwards. The first would have to deal with patches that overlap or bound different gaps, and the second would have to recover the edges from widened and clamped corners. The band loop already knows which gap follows which, so the decision belongs there. `emit` keeps its widening and only reads the edge through `line`, and FloorAround keeps its signature, so callers need no change.

Tests should pin down the three stacked patches giving two quads, and the same strip slanted, where the joints are not level. The second example should have ground at (1, 5), which is bare today. A strip whose second patch turns clearly away should still give separate pieces. One more case should shift a joint corner by about 1e-9 and expect the same joined result. In all of them, sampled points outside the paving should be covered, and points well inside it should not.

@@ -2,10 +2,11 @@
  * Builds ground-plan pieces for the generated town: textured walls and floor quads added to a
  * Mesh, and ground that fills a rectangle around convex paving patches. It also tests oriented
  * rectangles for overlap and writes the collision file text. FloorAround does most of the work. It
- * slices the rectangle into z bands and finds the gaps between paving spans in each band. Gaps
- * bounded by the same two edges in consecutive bands are joined, and each joined gap becomes one
- * Floor quad widened by the overlap. Plot::Free tests a footprint against every one taken so far
- * through Overlaps, which projects the corners from Footprint::Corner.
+ * slices the rectangle into z bands and finds the gaps between paving spans in each band. Gaps in
+ * consecutive bands are joined when both sides go on along the same lines, also where one patch
+ * ends and the next begins, and each joined gap becomes one Floor quad widened by the overlap.
+ * Plot::Free tests a footprint against every one taken so far through Overlaps, which projects the
+ * corners from Footprint::Corner.
  */
 #include "tools/datagen/world_kit.h"
 
@@ -111,17 +112,48 @@
       if (t > 0 && t < 1 && u > 0 && u < 1) addCut(e.a.z + rz * t);
     }
   std::sort(cuts.begin(), cuts.end());
-  // One piece of ground between two boundaries (null: the rectangle's side), kept open over
-  // the bands for as long as the same two boundaries hold it.
+  // One side of a piece of ground. A null line is the rectangle's side. Otherwise line is the
+  // paving edge the side is drawn along, and no edge joined into the side lies further than off
+  // from it, measured in x.
+  struct Side {
+    const Edge* line;
+    double off = 0;
+  };
+  // One piece of ground between two sides, kept open over the bands for as long as the paving
+  // goes on along the same two lines, whichever patches the edges belong to.
   struct Piece {
-    const Edge* l;
-    const Edge* r;
+    Side l, r;
     double z0, z1;
+    bool carried = false;  // continued by a piece of the next band
+  };
+  // How far a joined edge may lie from its side's line: little beside the overlap, so the ground
+  // still reaches under the paving.
+  const double stray = overlap * 0.02;
+  // Carries side s of a piece that began at z0 on over the band za..zb, where f is the boundary.
+  // False when f does not go on along the side's line; s is then of no further use.
+  auto carry = [&](Side& s, const Edge* f, double z0, double za, double zb) {
+    if (s.line == f) return true;
+    if (!s.line || !f) return false;
+    // Both are straight, so between two values of z they are never further apart than at the
+    // worse of the two.
+    auto apart = [&](double z) { return std::fabs(s.line->XAt(z) - f->XAt(z)); };
+    // Either the line stays and f has to follow it over this band, or f becomes the line and has
+    // to fit the piece so far. The second helps when a short edge is followed by a long one; the
+    // earlier edges were only within off of the old line, so off is added.
+    const double keep = std::max({s.off, apart(za), apart(zb)});
+    const double change = s.off + std::max(apart(z0), apart(za));
+    if (keep <= change) {
+      s.off = keep;
+    } else {
+      s.line = f;
+      s.off = change;
+    }
+    return s.off <= stray;
   };
   auto emit = [&](const Piece& p) {
     // A steep boundary would swing far sideways over a long reach in z: reach less.
     double dz = overlap;
-    for (const Edge* e : {p.l, p.r})
+    for (const Edge* e : {p.l.line, p.r.line})
       if (e) {
         double slope = std::fabs((e->b.x - e->a.x) / (e->b.z - e->a.z));
         dz = std::min(dz, std::max(overlap * 0.2, overlap / std::max(slope, 1e-9)));
@@ -132,8 +164,9 @@
       // within the rectangle widened by overlap.
       return std::clamp(e ? e->XAt(z) + grow : side, lo.x - overlap, hi.x + overlap);
     };
-    double la = xAt(p.l, za, lo.x - overlap, -overlap), lb = xAt(p.l, zb, lo.x - overlap, -overlap);
-    double ra = xAt(p.r, za, hi.x + overlap, overlap), rb = xAt(p.r, zb, hi.x + overlap, overlap);
+    const Edge *l = p.l.line, *r = p.r.line;
+    double la = xAt(l, za, lo.x - overlap, -overlap), lb = xAt(l, zb, lo.x - overlap, -overlap);
+    double ra = xAt(r, za, hi.x + overlap, overlap), rb = xAt(r, zb, hi.x + overlap, overlap);
     // The max keeps each right corner from crossing left of the left one, so the quad never folds
     // over.
     Floor(m, {la, za}, {std::max(ra, la), za}, {std::max(rb, lb), zb}, {lb, zb}, y, tex, tile);
@@ -195,12 +228,22 @@
       }
       // A gap that is empty or under 1e-6 wide after clipping makes no piece.
       if (std::min(rightX, hi.x) > std::max(leftX, lo.x) + 1e-6) {
-        Piece p{leftEdge, rightEdge, za, zb};
-        for (Piece& o : open)
-          if (o.l == p.l && o.r == p.r && o.z1 == za) {
-            p.z0 = o.z0;
-            o.z1 = -1e18;  // carried on
-          }
+        // An edge out past the rectangle's side does not bound the gap, the side does. Joining the
+        // two would draw one straight line across the bend where the edge comes in.
+        const Edge* le = leftX > lo.x ? leftEdge : nullptr;
+        const Edge* re = rightX < hi.x ? rightEdge : nullptr;
+        Piece p{{le}, {re}, za, zb};
+        // Every open piece ends where the last band did, so only its sides need comparing.
+        for (Piece& o : open) {
+          if (o.carried) continue;
+          // Tried on a copy: one side may fit and the other not.
+          Piece longer = o;
+          if (!carry(longer.l, le, o.z0, za, zb) || !carry(longer.r, re, o.z0, za, zb)) continue;
+          longer.z1 = zb;
+          p = longer;
+          o.carried = true;
+          break;  // a second match stays open and is emitted by itself
+        }
         next.push_back(p);
       }
       if (!more || reach >= hi.x) break;
@@ -208,7 +251,7 @@
       leftX = reach;
     }
     for (const Piece& o : open)
-      if (o.z1 > -1e17) emit(o);
+      if (!o.carried) emit(o);
     open.swap(next);
   }
   // Pieces still open after the last band are emitted here.
